On Windows, when a test starts a child process with an extra environment entry for a variable that this process already has, the child's environment lists that variable twice, with the new and the old value. Make an extra entry replace the inherited variable of the same name, ignoring case as Windows does, so that a child that lists its environment or passes it on sees only the test's value.

The `ChildProcess` constructor builds the child's environment block by writing the entries of `extraEnvironment` first and then copying every entry that `GetEnvironmentStringsW` returns. Nothing compares the two groups, so overriding an inherited variable leaves both values in the block. The existing comment relies on the first of a name winning, and that is enough for a plain lookup. It is not enough for a child that walks the whole block, and a child that deletes the variable may find the old value behind it.

Suppose this process has `MODE=old` and the test passes `MODE=new`. The present block holds `MODE=new` at the front and `MODE=old` further on. With the change, the inherited entry is skipped and only `MODE=new` remains. Case matters here too: if the test passes `path=C:\tools` and the inherited entry is `Path=C:\Windows`, the present block holds both, while the new one holds only `path=C:\tools`. An inherited `MODE2=x` is still copied when the test passes `MODE=new`, because the whole names are compared and not just a prefix.

I filter the inherited entries while they are copied and leave the extra ones in front. Appending the extra entries at the end would break the lookup order that the code depends on. Calling `SetEnvironmentVariableW` before the start and restoring the value afterwards would briefly change this process's own environment, which other threads may be reading. For the name comparison I use `CompareStringOrdinal` with its ignore-case argument, since it does not depend on the locale and accepts explicit lengths, so I need no separate name strings. The extra entries are converted to UTF-16 once and kept in a vector, because each inherited entry has to be checked against them.

Two kinds of entry need care. Windows keeps hidden entries such as `=C:=C:\work`, whose names begin with an equals sign, so the search for the separator starts at the second character. Otherwise all of these entries would appear to have the same empty name. An extra entry with no separator does not set a variable, so it matches nothing and is still passed along as it is today. If two extra entries have the same name, both stay in the block in the order given, and the first still wins a lookup. I leave that alone because the caller wrote both of them. An entry such as `MODE=` still gives an empty value, and it now displaces the inherited one.

A test should set a variable in this process with `ScopedEnvironment`, start a child that prints its whole environment, and pass an extra entry whose name differs only in case. The output should contain the new value once and the old value not at all. A second variable whose name merely starts with the same letters should still arrive unchanged, which guards against a prefix comparison.

@@ -57,6 +57,20 @@
     return out;
 }
 
+// Whether two "NAME=value" entries of an environment block set the same variable; Windows ignores
+// the case of the names. The search for '=' starts at the second character because the hidden
+// entries with each drive's current folder ("=C:=C:\work") have names that begin with one.
+bool SameVariable(const std::wstring& a, const std::wstring& b)
+{
+    const size_t lengthA = a.find(L'=', 1);
+    const size_t lengthB = b.find(L'=', 1);
+    // An entry without a name and a '=' after it sets no variable.
+    if (lengthA == std::wstring::npos || lengthB == std::wstring::npos)
+        return false;
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(lengthA), b.c_str(),
+                                  static_cast<int>(lengthB), TRUE) == CSTR_EQUAL;
+}
+
 // An inheritable, deleted-on-close file in the temporary folder for a child's output.
 HANDLE OutputFile()
 {
@@ -105,12 +119,16 @@
             commandLine.push_back(L' ');
         commandLine += QuoteArgument(Wide(argument));
     }
-    // The child's environment: ours with the extra entries in front (the first of a name wins when
-    // a program looks a variable up in the block; CreateProcessW does not sort it).
+    // The child's environment: the extra entries, then ours without the variables they replace. Of
+    // two extra entries with one name the first wins when a program looks the variable up in the
+    // block; CreateProcessW does not sort it.
+    std::vector<std::wstring> extra;
+    for (const std::string& entry : extraEnvironment)
+        extra.push_back(Wide(entry));
     std::wstring environment;
-    for (const std::string& entry : extraEnvironment)
-    {
-        environment += Wide(entry);
+    for (const std::wstring& entry : extra)
+    {
+        environment += entry;
         environment.push_back(L'\0');
     }
     // Each entry of the block ends with a NUL and the block itself ends at an empty entry.
@@ -118,7 +136,13 @@
     {
         for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1)
         {
-            environment += entry;
+            const std::wstring inherited = entry;
+            bool replaced = false;
+            for (const std::wstring& own : extra)
+                replaced = replaced || SameVariable(own, inherited);
+            if (replaced)
+                continue;
+            environment += inherited;
             environment.push_back(L'\0');
         }
         ::FreeEnvironmentStringsW(block);
